Linked sections turn their rows together, but they need not have the same number of rows. When the longer one is turned past the end of the shorter one, the shorter one keeps showing the texts of an earlier row beside the new row. Its own back turner and a go-to into it can then reach places outside it. Past its end, the shorter section should show empty cells, legend columns included. A go-to into it should give no field, and turning it back should bring its last row. Otherwise users read values against the wrong row.

ChangeGroupRow stores the new row in the turned group's ShownRow and then copies the same number into every group with the same non-zero Link. The copy does not look at the other group's RowCount. A linked group with fewer rows can therefore hold a ShownRow that it has no row for. The print code already allows for this, since it tests k <= Group(g).RowCount before it asks whether row k of a group holds a value. The screen has no such test.

UpdatePageFieldTexts takes ShownRow as it stands. It computes rowStart as FirstField plus RowLength times ShownRow minus one, and writes the texts of RowLength places from there. When ShownRow is past RowCount, those places lie behind the section. The section's own cells are not written at all, so the form keeps whatever row was last put there. The question whether the shown row holds a value goes to GroupRowHoldsValue with that same row number, so its answer also concerns places behind the section.

I take an example with two groups that share Link 1. Group A has five rows of two places, 1 to 10, and group B has three rows of two places, 11 to 16. Both stand on row 3, so B shows places 15 and 16. The user turns A to row 4, and B's ShownRow becomes 4 as well. Today rowStart for B is 11 + 2 * 3 = 17, so the texts of places 17 and 18 are written, while B's cells still show row 3 next to A's row 4.

The back turner of the short section goes wrong in the same way. With A on row 5, B also has ShownRow 5. A press on B's own back turner gives row = 5 - 1 = 4, which B does not have. The row start for that is place 17 again, so the first field handed to the window can be a place outside B. The forward direction is already safe, because shown >= gr.RowCount returns early.

A go-to into the short section is the third case. MoveField moves the target into the row on display in the same column, using ShownRow minus one times RowLength. With ShownRow 5, a go-to to place 11 lands on 11 + 0 + 8 = 19. That is a different field from the one asked for, and nothing tells the user so.

The obvious small remedy is to limit the copied number to the other group's RowCount, so that B stays on row 3 while A goes on to 4 and 5. I reject it, because the link exists so that the groups show one row together. Row 3 of B beside row 5 of A would be the same misreading as today, only with a field editor that accepts typing into it. An empty section says plainly that this row does not exist there.

So I keep ShownRow as the row the link stands on and put the interpretation into one small function, RowOnDisplay. It gives 1 while ShownRow is still 0, the row itself while the section has it, and 0 when the section has no such row. Keeping the stored number has a second benefit: when A is turned back from 4 to 3, B gets 3 by the existing copy and shows its row again without any extra state.

In UpdatePageFieldTexts a result of 0 now empties the section's cells. I go over the places of all its rows, 11 to 16 in the example, and not just one row. That way it does not matter whether the rows share their cells on the form or have separate ones. A section without a row on display also contributes nothing to the rows-empty answer. For a section that has the row, rowStart, the writes and the value check come out exactly as before.

Emptying a cell needs more than an empty text, because a code value also fills legend columns. BlankLegend already builds a legend with the same columns and empty texts, and I feed it the legend remembered in the field's slot. Afterwards the slot keeps an empty text and an empty legend. A cell that the slot already records as written and empty is skipped, so sections whose rows share cells do not send the same blank to the library once per row.

The emptying has to follow the same bookkeeping as an ordinary write. If TextsAside is active, the slot's earlier state must be put there before the first write, otherwise GiveTextsBack cannot restore the screen after a print or an export. The slot's text and legend may change only when the library answers 0, and an exception has to end up in SetErrorText. WriteFieldText and GiveTextsBack each carry their own copy of the call with its result and exception handling.

I do not want a third copy of that, so the library call with its result handling becomes SendFieldText, used in all three places. It takes the legend to send and the legend to remember separately, because GiveTextsBack may send blank columns while remembering none. It also sets Written to true, which changes nothing in GiveTextsBack, since slots that are not Written are skipped there before the call. The text and legend handed over in both existing places stay the same.

For the back turner I take the smaller of shown - 1 and RowCount. With ShownRow 5 and three rows this gives row 3, rowStart becomes 15, and A follows to row 3 through the link. A jumps two rows in that case. Stepping to 4 instead would leave B empty after the user pressed B's own turner, which is worse. When the section stands on a row it has, shown - 1 is always the smaller number and nothing changes.

For the go-to I considered turning the linked sections back to the target's row. MoveField's result record has a page to show but no row, so the window's turner would probably still show the old number. I therefore answer with Field 0, as MoveField does elsewhere when there is no field to give, and CurrentField stays untouched. The check stands before the comparison with the current field's group, so a move that falls back to a current field in the emptied section also gives no field. A go-to to a section on another page does not switch the page in this case.

A test should build two linked groups of five and three rows and turn the longer one to row 4. It should check that places 11 to 16 have empty slot texts and that turning back to row 3 restores the texts of 15 and 16. From row 5, the short group's back turner should give row 3 and a first field within 15 and 16, and a go-to to 11 should give Field 0. One more case should set the texts aside, empty the section and give them back. Two linked groups of equal length should produce the same writes as today.

@@ -77,6 +77,31 @@
 
 bool Inside(const TFormFieldPlace& p, float x, float y) {
   return x > p.Rect[0] && x < p.Rect[0] + p.Rect[2] && y > p.Rect[1] && y < p.Rect[1] + p.Rect[3];
+}
+
+// The row of a section on display: its first until one was chosen, and 0
+// while a longer section linked to it stands on a row this one has not.
+int RowOnDisplay(const TFieldGroup& gr) {
+  const int row = std::max(1, gr.ShownRow);
+  return row <= gr.RowCount ? row : 0;
+}
+
+// Hands a field's text and legend (null: none) to the library. When it
+// took them, the slot remembers the text and, as the field's legend, Kept.
+void SendFieldText(const TDataEditor::TFieldTextKey& key, TDataEditor::TFieldTextSlot& slot, const std::string& text,
+                   const std::string* legend, const std::string& kept) {
+  const auto& [form, page, object, row, column] = key;
+  try {
+    const int32_t r =
+        FormLib().WriteFieldText(form, page, object, row, column, text, legend, &slot.Table, &slot.Number);
+    if (r == 0) {
+      slot.Written = true;
+      slot.Text = text;
+      slot.Legend = kept;
+    }
+  } catch (const std::exception& e) {
+    SetErrorText(e.what());
+  }
 }
 
 }  // namespace
@@ -252,9 +277,15 @@
   // same column.
   const auto [g, row] = FindFieldGroup(o);
   if (g != 0) {
+    TFieldGroup& gr = Group(g);
+    // A section whose link stands past its last row shows empty cells:
+    // there is no field to enter in it.
+    if (RowOnDisplay(gr) == 0) {
+      m.Field = 0;
+      return;
+    }
     const auto [cg, crow] = FindFieldGroup(cur);
     if (cg != g || crow != row) {
-      TFieldGroup& gr = Group(g);
       if (gr.ShownRow == 0) gr.ShownRow = 1;
       o = gr.FirstField + (o - gr.FirstField) % gr.RowLength + (gr.ShownRow - 1) * gr.RowLength;
     }
@@ -351,7 +382,8 @@
   const int shown = std::max(1, gr.ShownRow);
   if (d < 0) {
     if (shown < 2) return;
-    row = shown - 1;
+    // A section whose link stands past its last row comes back at that row.
+    row = std::min(shown - 1, gr.RowCount);
   } else if (d > 0) {
     if (shown >= gr.RowCount) return;
     row = shown + 1;
@@ -359,6 +391,8 @@
     if (row < 1 || row > gr.RowCount) return;
   }
   gr.ShownRow = row;
+  // Every linked section takes the number, a shorter one too: it shows
+  // empty cells until the link is back on a row it has.
   if (gr.Link != 0)
     for (TFieldGroup& other : Groups)
       if (other.Link == gr.Link) other.ShownRow = row;
@@ -404,17 +438,7 @@
   const TFieldTextKey key{page.FormHandle, page.PageInPart, p.Object, p.Row, p.Column};
   TFieldTextSlot& slot = FieldTextSlots[key];
   if (TextsAside) TextsAside->try_emplace(key, slot);
-  try {
-    const int32_t r = FormLib().WriteFieldText(page.FormHandle, page.PageInPart, p.Object, p.Row, p.Column, text,
-                                               withLegend ? &Legend : nullptr, &slot.Table, &slot.Number);
-    if (r == 0) {
-      slot.Written = true;
-      slot.Text = text;
-      slot.Legend = withLegend ? Legend : std::string();
-    }
-  } catch (const std::exception& e) {
-    SetErrorText(e.what());
-  }
+  SendFieldText(key, slot, text, withLegend ? &Legend : nullptr, withLegend ? Legend : std::string());
 }
 
 void TDataEditor::SetTextsAside() { TextsAside.emplace(); }
@@ -434,6 +458,19 @@
     at += 2 + uint8_t(legend[at + 1]);
   }
   return out;
+}
+
+// Empties a field on the form, the legend columns last written with it too.
+void ClearFieldText(TDataEditor& ed, int32_t i, int pageNo) {
+  if (!FormLib().WriteFieldText) return;
+  const TFormFieldPlace p = Place(i);
+  const TEditorPage& page = ed.Page(pageNo);
+  const TDataEditor::TFieldTextKey key{page.FormHandle, page.PageInPart, p.Object, p.Row, p.Column};
+  TDataEditor::TFieldTextSlot& slot = ed.FieldTextSlots[key];
+  if (slot.Written && slot.Text.empty() && slot.Legend.empty()) return;  // empty already
+  if (ed.TextsAside) ed.TextsAside->try_emplace(key, slot);
+  const std::string legend = BlankLegend(slot.Legend);
+  SendFieldText(key, slot, std::string(), legend.empty() ? nullptr : &legend, std::string());
 }
 
 }  // namespace
@@ -453,17 +490,7 @@
     // meanwhile are emptied where the field had no legend of its own.
     const std::string text = was.Written ? was.Text : std::string();
     const std::string legend = was.Written && !was.Legend.empty() ? was.Legend : BlankLegend(slot.Legend);
-    const auto [form, page, object, row, column] = key;
-    try {
-      const int32_t r = FormLib().WriteFieldText(form, page, object, row, column, text,
-                                                 legend.empty() ? nullptr : &legend, &slot.Table, &slot.Number);
-      if (r == 0) {
-        slot.Text = text;
-        slot.Legend = was.Written ? was.Legend : std::string();
-      }
-    } catch (const std::exception& e) {
-      SetErrorText(e.what());
-    }
+    SendFieldText(key, slot, text, legend.empty() ? nullptr : &legend, was.Written ? was.Legend : std::string());
   }
 }
 
@@ -492,9 +519,16 @@
   for (int g = page.FirstGroup; g >= 1 && g < page.FirstGroup + page.GroupCount && g <= GroupCount(); ++g) {
     const TFieldGroup& gr = Group(g);
     for (; k < gr.FirstField; ++k) WriteFieldText(k, p);
-    const int32_t rowStart = gr.FirstField + gr.RowLength * (std::max(1, gr.ShownRow) - 1);
-    for (int32_t r = rowStart; r < rowStart + gr.RowLength; ++r) WriteFieldText(r, p);
-    if (GroupRowHoldsValue(g, std::max(1, gr.ShownRow))) rowsEmpty = false;
+    const int shown = RowOnDisplay(gr);
+    if (shown == 0) {
+      // Whatever row stood in the section's cells is not the one shown now.
+      const int32_t end = gr.FirstField + gr.RowLength * gr.RowCount;
+      for (int32_t r = gr.FirstField; r < end; ++r) ClearFieldText(*this, r, p);
+    } else {
+      const int32_t rowStart = gr.FirstField + gr.RowLength * (shown - 1);
+      for (int32_t r = rowStart; r < rowStart + gr.RowLength; ++r) WriteFieldText(r, p);
+      if (GroupRowHoldsValue(g, shown)) rowsEmpty = false;
+    }
     k = std::max(k, gr.FirstField + gr.RowLength * gr.RowCount);
   }
   for (; k <= page.LastField; ++k) WriteFieldText(k, p);
